A ParticleSystem has angularVelocity bounds, but setting them has no effect: live particles never turn. Make each particle spin at a steady pick from those bounds, in radians per second, moving linearly from start to end over its life. Zero bounds must change nothing.

ParticleSystem declares angularVelocity with the same four bounds as scale and speed, yet the per-particle loop in Update only moves the position and eases the other properties. Nothing there touches p.rotation, so the angle stays as it was however the bounds are set. The missing step is to integrate an angular velocity into p.rotation, which Draw probably already passes on to the rectangle call.

The difficulty is where each particle's pick lives. The obvious way is to draw it at random in Spawn, as for the speeds, but Particle has no field for it and this change stays within the source file. Drawing anew on every tick would make the spin jitter around the middle of the bounds, and it would also consume numbers from the program's one generator. Instead I derive a share between 0 and 1 from lifeTotal, scaleStart and speedStart, which should stay fixed once a particle is live. Scaling their sum by 64 and keeping the fraction spreads even narrow ranges, so that long-lived particles are not simply the fastest spinners.

Take all four bounds at 2 and a dt of 0.02. Today the rotation does not change in the loop; with the change it grows by 0.04 per tick. Now take a particle with lifeTotal 0.7578125, scaleStart 4 and speedStart 200. Its scaled sum is 13104.5, so its share is 0.5. With start bounds of -2 and 4 and end bounds of 0, its starting velocity is 1. At t = 0.5 the velocity is 0.5, and a tick of 0.02 adds 0.01.

The default bounds are all zero, so the added angle is zero and the rotation keeps its value. Content that already stores non-zero bounds will start to spin, which is the intent. If life, scale and speed all have fixed values, every particle gets the same share and turns alike, which I accept. There is no ease setting for this property, so it follows t linearly. A test should pin the 0.04 step, the unchanged rotation with zero bounds, and that a particle's share does not vary between ticks.

@@ -33,6 +33,20 @@
     {
       const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
       return length > 0.0f ? Vec3(v.x / length, v.y / length, v.z / length) : v;
+    }
+
+    float Mix(float a, float b, float share)
+    {
+      return a + (b - a) * share;
+    }
+
+    // Where between the angular velocity's bounds a particle lies, 0 to 1. It is taken from values
+    // drawn at the spawn and fixed since, so the particle keeps its pick for life; the factor
+    // spreads narrow ranges over the whole share.
+    float SpinShare(const ParticleSystem::Particle &p)
+    {
+      const float mixed = (p.lifeTotal + p.scaleStart + p.speedStart) * 64.0f;
+      return mixed - std::floor(mixed);
     }
 
     // An unknown ease kind leaves the value alone, so the property stays at the start value it was
@@ -197,6 +211,11 @@
       p.position = p.position + p.direction * (p.speed * dt);
       Ease(scaleEase, t, p.scaleStart, p.scaleEnd, p.scale);
       Ease(colorEase, t, p.colorStart, p.colorEnd, p.color);
+      // Radians per second, always linear from start to end: the property has no ease kind.
+      const float share = SpinShare(p);
+      const float spinStart = Mix(angularVelocity.m_startMin, angularVelocity.m_startMax, share);
+      const float spinEnd = Mix(angularVelocity.m_endMin, angularVelocity.m_endMax, share);
+      p.rotation += Mix(spinStart, spinEnd, t) * dt;
     }
   }
 
